The archive tests prove less than they say. They look at entry names and compression methods, but no expectation ties the bytes in an exported archive to the workspace, so a truncated file or a wrong database would pass. The date check is satisfied by a single matching entry, nothing lies in the backups folder whose absence is checked, and the safety-backup check looks for a file name that is never written. Make these checks hold for what they state: contents, manifest, receipts, dates, left-out files and the missing safety backup. A backup that cannot be trusted is worthless.

The struct `Entry` records a name, a compression method and a `dos_date`. The last field is never filled with anything real, because `archive_entries` pushes a literal 0 for it. Any test that works on these entries can therefore say which names are present and how they are packed, but nothing about what an entry contains or when it claims to have been modified.

The outside check is `unzip -tq`, and it cannot fill that gap. It recomputes each checksum and compares it with the one in the archive, but the writer derived that checksum from the bytes it put in. Suppose the writer stops after the first block of a long file. The entry is then shorter than the file, its checksum matches the shortened bytes, and `unzip -tq` still exits with 0. For a backup this is the most important property to pin down.

The date check has a different weakness. It pipes the listing of `unzip -Z -T` into `grep -q 19800101.000000`, which succeeds at the first matching line. Take an archive in which the database carries 1 January 1980 and `originals/2025/invoice.xml` carries today's date. The present expectation passes for it, although the comment above speaks of the modification time without any exception.

The check on left-out files has nothing to catch. It expects no name that starts with `Sicherungen`, but the test places no file in that folder, so the expectation would probably hold even if the export walked the whole workspace. The comment also speaks of the inbox and the companions, and the loop has no expectation for either.

In the hostile cases, the last file check asks whether `Sicherungen/moraven-vor-wiederherstellung-` exists. `write_safety_backup` uses that text only as a prefix and appends a UTC stamp, a tag and `.zip`. A file with the bare prefix as its whole name is never written, so this expectation is true whether or not a safety backup was made. A comparison of the workspace files in the same test probably catches such a file too, but a check with its own message should be able to fail.

I extend `Entry` and do not build a second reader. `archive_entries` already opens the archive through libzip and copies what it needs before `zip_discard`, so the content and the time belong there. Reading through `scan_backup_archive` would be shorter, but then an error shared by the writer and the program's own reader could stay hidden. An independent reader is the better witness.

`entry_content` reads with `zip_fread` until it returns 0 and does not ask for the declared size in one call. This makes no assumption about short reads, and it takes the length from the data, not from the header. A negative result throws, as the opening failure already does. The throw leaves the archive handle open, which I accept because it happens only in a test that is failing anyway.

For the time, libzip offers `stat.mtime`, a `time_t` it builds from the stored MS-DOS fields as local time. Converting it back with `std::localtime` returns the stored fields whatever the time zone of the machine, whereas `std::gmtime` would shift them. I keep it as text, so a failure prints a readable date and not a number. With the mixed archive from above, the new loop finds `1980-01-01 00:00:00` for the database and fails on the invoice, naming that entry. The `unzip` line stays, since it is a second opinion on the same field.

For the left-out files I place a file in `Sicherungen` and a loose `notes.txt` in the workspace root before exporting. Each name must then be the database, the manifest, or lie below one of the three data folders. Because the database name is compared as a whole, `moraven.sqlite3-wal` is refused as well. This form also covers the inbox without my having to know its folder name, and it follows the format that `archive.hpp` describes.

The content test collects the regular files below `originals`, `Belege` and `Einkommensteuer` and compares them with the entries byte for byte. The fixture's files are only a few bytes long, so one copy step would handle them. I therefore add a text of about one megabyte twice, once as `.txt` and once as `.pdf`, so that both the deflated and the stored path have to stream it. An empty file covers the other end. The text consists of increasing numbers, so repeated or swapped blocks also show up.

In that test, the entry count must equal the number of files plus two for the database and the manifest. Together with a lookup that throws for a missing name, this rules out both a forgotten file and an extra one. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a megabyte on failure. The name streamed after it says enough.

The manifest in the archive gets its own test. Its `createdAt` changes with each export, so I cut that value out of the text, check it with `is_rfc3339_date_time`, and put it into a default `Manifest`. The whole entry must then equal `manifest_text` of that record. This connects the tested text function with the bytes that really land in the archive, and the defaults supply the version and the product.

For the database a byte comparison would be wrong, because a consistent copy of a live database need not match the file on disk. What matters is the rows. I write the entry to a folder of its own, open it in `read_only_untrusted` mode, which the header intends for backups, and compare `table_dump` with the dump taken from the workspace before the export. One extra expectation makes sure that this dump is not empty, since two empty dumps would also be equal. I assume that the export does not rewrite receipt paths; the adoption step probably does that later.

The replacement test gains two expectations after the successful export: no `.backup-` file is left beside the target, and the invoice entry in the new archive holds `<x>two</x>`. Until now it only shows that the target is some valid archive. None of this touches the program, and no existing expectation is weakened; the safety-backup one is replaced by a search for the prefix, which finds any file a safety backup would leave.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <ctime>
+#include <map>
 
 #include "backup/adoption.hpp"
 #include "backup/export_guards.hpp"
@@ -28,8 +31,41 @@
 struct Entry {
   std::string name;
   std::int32_t method = 0;
-  std::uint16_t dos_date = 0;
+  std::string modified;  // as "1980-01-01 00:00:00"
+  std::string content;
 };
+
+// Reads one entry to its end, unpacked. The length comes from the data and not from the size the
+// archive declares, so an entry that is too short shows up in the comparison.
+std::string entry_content(zip_t* zip, zip_uint64_t index) {
+  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  if (file == nullptr) throw std::runtime_error("unreadable entry");
+  std::string content;
+  char block[4096];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file, block, sizeof block)) > 0) {
+    content.append(block, static_cast<std::size_t>(got));
+  }
+  zip_fclose(file);
+  if (got < 0) throw std::runtime_error("damaged entry");
+  return content;
+}
+
+// libzip turns the MS-DOS fields into a time as local time, so only the local time gives back the
+// fields as they are stored.
+std::string local_time_text(std::time_t time) {
+  char text[20];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&time));
+  return text;
+}
+
+// The content of the entry with this name. A missing entry throws, which fails the calling test.
+std::string content_of(const std::vector<Entry>& entries, const std::string& name) {
+  for (const auto& entry : entries) {
+    if (entry.name == name) return entry.content;
+  }
+  throw std::runtime_error("no entry " + name);
+}
 
 // Lists the entries in the order of the archive's own index, which is what lets a test check the
 // position of the first two names. It reads through libzip directly and not through the scan, so a
@@ -46,7 +82,8 @@
     zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
     // The name in the stat record points to memory owned by the open archive. Storing it as a
     // std::string copies it before the archive is discarded below.
-    entries.push_back({stat.name, stat.comp_method, 0});
+    entries.push_back({stat.name, stat.comp_method, local_time_text(stat.mtime),
+                       entry_content(zip, static_cast<zip_uint64_t>(i))});
   }
   // Releases the handle without writing anything back, which suits an archive opened for reading.
   zip_discard(zip);
@@ -88,6 +125,10 @@
   // The fixture puts nothing into this folder, so the test adds a file to have an entry from it to
   // look for.
   spit(ws.root() / "Einkommensteuer" / "bescheid.txt", "notice");
+  // Two files that don't belong into an archive. Without them the checks on left-out files would
+  // have nothing to find.
+  spit(ws.root() / "Sicherungen" / "old.zip", "old backup");
+  spit(ws.root() / "notes.txt", "loose file");
   const fs::path archive = write();
   // unzip with -t reads every entry and compares its checksum, so a second implementation besides
   // libzip confirms the archive.
@@ -113,8 +154,17 @@
   for (const auto& name : names) {
     EXPECT_FALSE(name.ends_with("/")) << name;
     EXPECT_FALSE(name.starts_with("Sicherungen")) << name;
-  }
-  // The modification time is the smallest MS-DOS date.
+    // The database name is compared as a whole, so its -wal and -shm companions don't pass.
+    const bool belongs = name == "moraven.sqlite3" || name == "manifest.json" ||
+                         name.starts_with("originals/") || name.starts_with("Belege/") ||
+                         name.starts_with("Einkommensteuer/");
+    EXPECT_TRUE(belongs) << name;
+  }
+  // The modification time is the smallest MS-DOS date, in every entry. The look through unzip is
+  // content with one matching line and serves as a second opinion on how the date is stored.
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.modified, "1980-01-01 00:00:00") << entry.name;
+  }
   EXPECT_EQ(run_shell("unzip -Z -T " + shell_quoted(archive.string()) + " | grep -q 19800101.000000"), 0);
 }
 
@@ -145,6 +195,59 @@
   EXPECT_FALSE(is_rfc3339_date_time("2026-01-02T03:04:05"));
 }
 
+TEST_F(BackupArchive, the_entries_hold_the_bytes_of_the_files_and_no_file_is_left_out) {
+  // About a megabyte of increasing numbers: too long for a single copy step, and without
+  // repetition, so a lost, doubled or swapped block changes the content. It is written under two
+  // suffixes because one is deflated and the other stored.
+  std::string large;
+  while (large.size() < 1'000'000) large += std::to_string(large.size()) + "\n";
+  spit(ws.root() / "Einkommensteuer" / "2025" / "liste.txt", large);
+  spit(ws.root() / "Einkommensteuer" / "2025" / "anlage.pdf", large);
+  spit(ws.root() / "Einkommensteuer" / "leer.txt", "");
+
+  std::map<std::string, std::string> expected;
+  for (const char* folder : {"originals", "Belege", "Einkommensteuer"}) {
+    for (const auto& file : fs::recursive_directory_iterator(ws.root() / folder)) {
+      if (!file.is_regular_file()) continue;
+      expected[fs::relative(file.path(), ws.root()).generic_string()] = slurp(file.path());
+    }
+  }
+  // Three files of the fixture and the three from above.
+  ASSERT_GE(expected.size(), 6u);
+
+  const auto entries = archive_entries(write());
+  // Besides the files there are just the database and the manifest.
+  EXPECT_EQ(entries.size(), expected.size() + 2);
+  for (const auto& [name, bytes] : expected) {
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(content_of(entries, name) == bytes) << name;
+  }
+}
+
+TEST_F(BackupArchive, the_manifest_in_the_archive_is_the_manifest_text_with_a_valid_time) {
+  const std::string text = content_of(archive_entries(write()), "manifest.json");
+  const std::string start = "{\n  \"createdAt\": \"";
+  ASSERT_THAT(text, StartsWith(start));
+  // The time differs from export to export, so it is taken from the text and checked by itself.
+  // Everything around it must be what the defaults of the manifest give.
+  Manifest expected;
+  expected.createdAt = text.substr(start.size(), text.find('"', start.size()) - start.size());
+  EXPECT_TRUE(is_rfc3339_date_time(expected.createdAt)) << expected.createdAt;
+  EXPECT_EQ(text, manifest_text(expected));
+}
+
+TEST_F(BackupArchive, the_database_in_the_archive_holds_the_receipts_of_the_workspace) {
+  const std::string before = receipts_dump(ws.storage(), ws.root());
+  // Two empty dumps would be equal as well.
+  ASSERT_THAT(before, HasSubstr("invoice.xml"));
+  // Rows are compared and not bytes, since a copy of an open database may be laid out differently.
+  const fs::path copy = out / "copy" / "moraven.sqlite3";
+  spit(copy, content_of(archive_entries(write()), "moraven.sqlite3"));
+  auto opened = database::Connection::open(copy, database::OpenMode::read_only_untrusted);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(table_dump(*opened, "receipts", ws.root()), before);
+}
+
 TEST_F(BackupArchive, replacing_an_existing_archive_happens_only_after_the_check) {
   const fs::path target = out / "backup.zip";
   spit(target, "old content");
@@ -164,6 +267,9 @@
   // after a failure.
   EXPECT_THAT(names_starting(out.path(), ".backup-"), ::testing::IsEmpty());
   ASSERT_TRUE(export_backup_to_file(ws.storage(), target));
+  // The finished archive has taken the place of the old file, with nothing left beside it.
+  EXPECT_THAT(names_starting(out.path(), ".backup-"), ::testing::IsEmpty());
+  EXPECT_EQ(content_of(archive_entries(target), "originals/2025/invoice.xml"), "<x>two</x>");
   EXPECT_EQ(run_shell("unzip -tq " + shell_quoted(target.string()) + " >/dev/null"), 0);
 }
 
@@ -394,7 +500,10 @@
   // Neither kind of working folder may remain in the workspace after a refused restore.
   EXPECT_THAT(names_starting(ws.root(), ".backup-restore-"), ::testing::IsEmpty());
   EXPECT_THAT(names_starting(ws.root(), ".restore-"), ::testing::IsEmpty());
-  EXPECT_FALSE(fs::exists(ws.root() / "Sicherungen" / "moraven-vor-wiederherstellung-"))
+  // A safety backup carries a time stamp and a tag after this prefix, so only a search by prefix
+  // can find one.
+  EXPECT_THAT(names_starting(ws.root() / "Sicherungen", "moraven-vor-wiederherstellung-"),
+              ::testing::IsEmpty())
       << "no safety backup";
   // The storage must still have its workspace open, so the user can go on working after a refusal.
   EXPECT_TRUE(ws.storage().workspace_root());
